The journal in the window system tests records the id and wParam of each message, but neither the window that received it nor its lParam. When a test has two windows of one class, it therefore cannot tell which window got a message, and a wrong lParam goes unnoticed. Tests should be able to ask what a given window received, with both parameters. That should be used to check sent and posted messages, a minimise event with two windows open, a quit request, and messages still queued when another window is destroyed.

The journal is how these tests see what a window procedure received, and today it keeps too little. `Journal::seen` is a vector of pairs holding the message id and wParam, and its own comment says that lParam is not kept. The receiving window is not kept either. A `Message` has four fields, so half of each one is lost at the moment it is recorded.

The loss matters because the journal belongs to the fixture, not to a window. `SetUp` registers one class whose procedure writes to `m_Journal`, so all windows made from that class write to the same vector. With one window this does no harm, because there is only one possible receiver. With two windows, the entries are mixed and nothing in them says where each one arrived.

Take two windows, `first` and `second`, and three posts of `WM_USER`: to `first` with 1 and 10, to `second` with 2 and 20, and to `first` with 3 and 30. Under the present code the journal ends up with the pairs (1024, 1), (1024, 2) and (1024, 3). If the window layer delivered all three messages to `first`, or exchanged the two handles, the journal would hold exactly the same pairs. The values 10, 20 and 30 would appear nowhere, so a truncated or zeroed lParam would also go unnoticed.

The quit test has the same blind spot in another form. It checks that both handles are invalid after `InjectQuit`, but it cannot check that each window was told of its own end. The journal would hold pairs of `WM_DESTROY` and a wParam, and `Saw(platform::WM_DESTROY)` would answer true even if only one of the two procedures had been called.

The simplest cure is to store the `Message` itself. The procedure already receives one by const reference, and it is a small struct of plain values, so copying it into the vector is cheap and loses nothing. I prefer this to widening the pair into a tuple of four, because the fields then keep their names, and a check reads `sent[0].lParam` instead of a position in a tuple.

I also considered one journal per window, keyed by handle. That would answer the question of who received a message, but it would give up the order of messages across windows, which a single vector preserves. It would also change the meaning of `m_Journal.seen.clear()`, which tests use between steps. Keeping one vector and filtering it on demand avoids both problems.

For the filter I want a member `For(window, message)` that returns the matching messages in arrival order. Returning the messages instead of a bool lets a test check how many arrived and then look at their parameters. `Saw` keeps its signature and its meaning: it still matches on the id alone, whichever window received the message. Existing calls to it need no attention, and its comment should say plainly that the window is ignored.

One thing deserves a warning in the journal's comment. For some messages lParam is really a pointer, and the window layer documents the `WM_COPYDATA` record as valid for the call only. The journal outlives the call, so a stored lParam of that kind can be compared with an expected value, but it must not be dereferenced. The tests I have in mind use plain integers, so they do not run into this.

Changing the element type affects the code that reads or writes the vector directly. Both recording procedures, the one in `SetUp` and the one in the closing test, become `push_back(m)`. The loop in the system event test unpacks each entry into two names, which cannot compile against a struct with four members. It can iterate over `For(window, c.message)` and compare only wParam, which makes the check slightly stricter, because the message must now also carry the handle of the window that the event was injected into. The `<utility>` include was there for `std::pair`, so it can go as well.

With that in place, the first new test is about sending. It calls `SendAppMessage` on `second` with 3 and -4 and reads the journal without pumping, because a sent message calls the procedure immediately. I choose a negative lParam on purpose: the field is a signed `std::intptr_t`, and -4 would expose a conversion through a narrower unsigned type. The test expects exactly one entry for `second`, with both values intact, and none for `first`.

The second test uses the three posts from my example. Before `Pump` the journal must hold no `WM_USER`, since posting only queues the message. Afterwards `For(first, platform::WM_USER)` must give two messages, 1 with 10 and then 3 with 30, and `For(second, platform::WM_USER)` must give one, 2 with 20. Interleaving the two windows means that the order within `first` is checked across a message meant for the other window.

For system events I use `kMinimised` on `second` while `first` also exists. Creating windows may leave events of its own in the queue, so the test pumps and clears the journal before it injects anything. It then requires a `WM_SIZE` with `SIZE_MINIMIZED` for `second`, and requires that no `WM_SIZE` for `first` carries that wParam. I do not demand that `first` gets no `WM_SIZE` at all, because the display system could report a size for it for reasons that have nothing to do with this test.

The last new test concerns destruction. A neighbouring check already pins down that a message queued for a destroyed window is not delivered, but an implementation that emptied the whole queue on destroy would pass it too. Posting wParam 1 to `gone` and 2 to `kept`, then destroying `gone` and pumping, separates the two behaviours: `gone` must have received no `WM_USER`, and `kept` must have received exactly one, with wParam 2.

In the quit test I add that each window received exactly one `WM_DESTROY`. This follows from the documented contract that destroying a window sends `WM_DESTROY` to its procedure and then removes the window. I do not also require `WM_CLOSE` there, because the interface says only that the system asks the program to end, and the route from that request to the destruction is a detail this test need not fix. The other expectations likewise rest on what the interface promises, so they should hold for the window layer as it stands.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <ctime>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/input/event_injection.h"
@@ -23,16 +22,25 @@
 using platform::Message;
 using platform::WindowHandle;
 
-// Every message a window's procedure saw, in order.
+// Every message the procedures of a test's windows saw, in order.
 struct Journal {
-  // Holds (message id, wParam) pairs in arrival order; lParam is not kept.
-  std::vector<std::pair<std::uint32_t, std::uintptr_t>> seen;
-  // Linear scan that matches on the message id alone, ignoring wParam.
+  // Whole messages in arrival order. Where lParam is a pointer, as for WM_COPYDATA, it is valid
+  // during the call only: it may be compared here but not dereferenced.
+  std::vector<Message> seen;
+  // Linear scan that matches on the message id alone, whichever window received it.
   bool Saw(std::uint32_t message) const {
-    for (const auto& entry : seen) {
-      if (entry.first == message) return true;
+    for (const Message& entry : seen) {
+      if (entry.message == message) return true;
     }
     return false;
+  }
+  // The messages with this id that the given window received, in arrival order.
+  std::vector<Message> For(WindowHandle window, std::uint32_t message) const {
+    std::vector<Message> found;
+    for (const Message& entry : seen) {
+      if (entry.window == window && entry.message == message) found.push_back(entry);
+    }
+    return found;
   }
 };
 
@@ -47,7 +55,7 @@
     // accepts index 1 and rejects index 2.
     ASSERT_TRUE(platform::RegisterWindowClass({m_Class,
                                                [this](const Message& m) {
-                                                 m_Journal.seen.emplace_back(m.message, m.wParam);
+                                                 m_Journal.seen.push_back(m);
                                                  return platform::DefWindowProc(m);
                                                },
                                                2}));
@@ -210,10 +218,10 @@
     ASSERT_TRUE(platform::InjectWindowEvent(window, c.event));
     Pump();
     bool found = false;
-    for (const auto& [message, wParam] : m_Journal.seen) {
-      // Both the id and wParam must match; for example kFocusLost is only found as WM_ACTIVATEAPP
-      // with wParam 0.
-      found = found || (message == c.message && wParam == c.wParam);
+    for (const Message& m : m_Journal.For(window, c.message)) {
+      // The window, the id and wParam must all match; for example kFocusLost is only found as
+      // WM_ACTIVATEAPP with wParam 0.
+      found = found || m.wParam == c.wParam;
     }
     EXPECT_TRUE(found) << "event " << int(c.event);
   }
@@ -280,7 +288,7 @@
   // Replaces the class procedure with one that also journals, so that it can post a quit from
   // WM_DESTROY.
   platform::SetWindowProcedure(window, [&](const Message& m) -> platform::LResult {
-    m_Journal.seen.emplace_back(m.message, m.wParam);
+    m_Journal.seen.push_back(m);
     if (m.message == platform::WM_DESTROY) platform::PostQuitMessage(3);
     return platform::DefWindowProc(m);
   });
@@ -304,6 +312,9 @@
   Pump();
   EXPECT_FALSE(platform::IsWindow(first));
   EXPECT_FALSE(platform::IsWindow(second));
+  // Each window is told of its own end, once.
+  EXPECT_EQ(m_Journal.For(first, platform::WM_DESTROY).size(), 1u);
+  EXPECT_EQ(m_Journal.For(second, platform::WM_DESTROY).size(), 1u);
 }
 
 TEST_F(WindowSystemTest, MessagesForAWindowThatIsGoneAreDropped) {
@@ -317,6 +328,66 @@
   Pump();
   // The WM_USER queued before the destroy is discarded rather than delivered.
   EXPECT_FALSE(m_Journal.Saw(platform::WM_USER));
+}
+
+TEST_F(WindowSystemTest, DestroyingAWindowKeepsTheMessagesOfTheOthers) {
+  const WindowHandle gone = Make(), kept = Make();
+  EXPECT_TRUE(platform::PostAppMessage(gone, platform::WM_USER, 1, 0));
+  EXPECT_TRUE(platform::PostAppMessage(kept, platform::WM_USER, 2, 0));
+  EXPECT_TRUE(platform::DestroyAppWindow(gone));
+  Pump();
+  EXPECT_TRUE(m_Journal.For(gone, platform::WM_USER).empty());
+  const std::vector<Message> delivered = m_Journal.For(kept, platform::WM_USER);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].wParam, 2u);
+}
+
+TEST_F(WindowSystemTest, ASentMessageArrivesAtItsWindowWithBothParameters) {
+  const WindowHandle first = Make(), second = Make();
+  // Sending calls the procedure at once, so no Pump is needed.
+  platform::SendAppMessage(second, platform::WM_USER, 3, -4);
+  const std::vector<Message> sent = m_Journal.For(second, platform::WM_USER);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].wParam, 3u);
+  EXPECT_EQ(sent[0].lParam, -4);
+  EXPECT_TRUE(m_Journal.For(first, platform::WM_USER).empty());
+}
+
+TEST_F(WindowSystemTest, PostedMessagesReachOnlyTheWindowTheyName) {
+  const WindowHandle first = Make(), second = Make();
+  platform::PostAppMessage(first, platform::WM_USER, 1, 10);
+  platform::PostAppMessage(second, platform::WM_USER, 2, 20);
+  platform::PostAppMessage(first, platform::WM_USER, 3, 30);
+  // Posting only queues; the procedures run during the Pump.
+  EXPECT_FALSE(m_Journal.Saw(platform::WM_USER));
+  Pump();
+  const std::vector<Message> toFirst = m_Journal.For(first, platform::WM_USER);
+  ASSERT_EQ(toFirst.size(), 2u);
+  EXPECT_EQ(toFirst[0].wParam, 1u);
+  EXPECT_EQ(toFirst[0].lParam, 10);
+  EXPECT_EQ(toFirst[1].wParam, 3u);
+  EXPECT_EQ(toFirst[1].lParam, 30);
+  const std::vector<Message> toSecond = m_Journal.For(second, platform::WM_USER);
+  ASSERT_EQ(toSecond.size(), 1u);
+  EXPECT_EQ(toSecond[0].wParam, 2u);
+  EXPECT_EQ(toSecond[0].lParam, 20);
+}
+
+TEST_F(WindowSystemTest, AMinimiseEventReachesOnlyItsOwnWindow) {
+  const WindowHandle first = Make(), second = Make();
+  // Whatever the creation of the windows left in the queue is taken first.
+  Pump();
+  m_Journal.seen.clear();
+  ASSERT_TRUE(platform::InjectWindowEvent(second, platform::WindowEvent::kMinimised));
+  Pump();
+  bool minimised = false;
+  for (const Message& m : m_Journal.For(second, platform::WM_SIZE)) {
+    minimised = minimised || m.wParam == platform::SIZE_MINIMIZED;
+  }
+  EXPECT_TRUE(minimised);
+  for (const Message& m : m_Journal.For(first, platform::WM_SIZE)) {
+    EXPECT_NE(m.wParam, platform::SIZE_MINIMIZED);
+  }
 }
 
 TEST_F(WindowSystemTest, PeekingWithoutRemovingLeavesTheMessage) {
